Several gamepad settings record tests pass even when bytes end up in the wrong place. Their data repeats itself or equals the defaults, so a swapped jog servo, a swapped run count or an ignored entry goes unnoticed. The check for a face servo without a current item reads the encoded record without first making sure there is one, and never looks at the byte written. Make decoding, encoding, the write order and the reported index of a bad action-group text sensitive to position, and cover records that end partway through an entry. The program itself stays as it is.

The record has a fixed layout of 65 bytes with no header or checksum, so the position of a byte is the only thing that gives it meaning. The likeliest mistakes in this logic are therefore mistakes of position: an offset that is one too small, two neighbours swapped, or one entry used for several buttons. The tests should be strict about exactly that, and in several places they are not.

The cause is the test data. In the write test, the expected group entries are bytes({k, 1}), so all twenty run counts are 1. The expected jog servos are 1, 1, 2, 2 and so on up to 6, 6. If wirelessWriteFields took a run count from the neighbouring entry, or swapped the two jog servos of a pair, the result would still equal the expected list. The mapped rows are better, but their jog servos 9, 10, 2, 2, 3, 3, 4, 4, 5, 5, 6, 32 still contain four equal pairs.

The short record row has a related weakness. It cuts the default record to 14 bytes and replaces only the four face servos. The row then expects 1500 for each value and the default group texts. A decoder that ignored the values and the group entry that did arrive, and filled in the defaults instead, would pass. The row shows that missing bytes become defaults, but apart from the servos it does not show that the bytes which arrived are used.

The last part of decodeShowsWhatEncodeWrote has two problems. It dereferences the optional from encodeWirelessRecord directly, so if encoding ever failed, the test would run into undefined behaviour instead of reporting a failure. Its comment also says that the servo is written as 255, yet the test checks only that index 2 reads back as 0. An untouched default form probably gives the same 0, so that check says little about which byte was written.

My solution is one record in which no two of the 65 bytes are alike, and in which each entry also differs from its default. The face servos are 2 to 5 and the value bytes are 6, 34, 11, 35, 16, 36, 20, 37. The groups run from 100 to 119 with run counts 50 to 69, the jog servos are 21 to 32, and the mode byte is 1. All of these numbers are inside the ranges that the form allows, so neither clamping nor a replacement by defaults can blur the comparison.

I build the matching form separately, with the values 634, 1135, 1636 and 2037 written out as numbers. Deriving the form from decodeWirelessRecord, or the record from encodeWirelessRecord, would be shorter. But a mistake made the same way in both directions would then cancel itself out. With two independent descriptions, each direction is compared with something that the code under test did not produce.

Another option is to vary the default record itself. I leave it alone, because it states what the form holds before any read, and that deserves its own row. Adding a few odd numbers to the mapped rows would only move the blind spots around. One record with distinct bytes, used for decoding, encoding and the writes, closes the same gap in all three.

For decoding I also want unset entries surrounded by set ones. In this row face servo 2, the value of face button 1, group entry 10 and jog entry 7 are 255, while the bytes around them keep their distinct numbers. The expected results are servo 0, value 1500, the text "G10F1" and jog servo 4. If a default were computed for the wrong button, or if one unset entry affected its neighbour, the row would show it.

Short records need more than a cut at an entry boundary. The contract says that missing bytes count as never set, and the delicate case is a two-byte entry of which only the first byte arrives. With 11 bytes, the last value has its hundreds byte but no units byte. I set that hundreds byte to 0, so the entry must read like the pair {0, 255} and give 1500. A decoder that took the missing units as 0 would get the value 0, which is below the permitted minimum of 500, and would probably show 500.

The second cut falls inside group entry 5. Its group byte 105 arrives and its run count does not, so the text has to be "G105F1". The third cut falls after five jog servos: 21 to 25 must be kept, the other seven entries take their defaults 3, 4, 4, 5, 5, 6, 6, and the missing mode byte reads as 32-servo mode.

The existing short record row shows the difference most plainly. Today its expected texts are exactly the defaults, so the arrival of group entry 0 makes no difference to the result. With the first 14 bytes of the distinct record, the expected servos are 2, 3, 4, 5, the values are 634, 1135, 1636, 2037, and the first text is "G100F50". The remaining texts and the jog servos are still the defaults, so the row keeps its original purpose.

For the face servo without a current item, I start from the distinct form and set index 2 to -1. The test first verifies that encoding gives a record, and then compares the whole record in hex, which must begin with 2, 3, 255, 5. The decoded form must have the servos 2, 3, 0, 5 and every other field unchanged. Today the same part of the test ends with a single comparison of index 2 with 0, which the other fields cannot influence and which a written byte of 0 would pass as well.

The bad text test now tries indexes 4 and 9, so it would not notice if the last of the twenty texts were never checked. I let the first bad text move from index 0 to index 19, with each text after it bad as well. Each time the reported index must be that of the first one. Resetting bad to -1 before each call ensures that an index left over from the previous round cannot satisfy the comparison. On a failure, the comparison prints the reported index beside the expected one, so no extra message is needed.

All the new expectations follow from the documented record format and from behaviour that the tests already rely on, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as records longer than 65 bytes or jog bytes above 32. The default write list keeps its comparison, and the distinct one comes after it: the four servos together, four separate values, twenty group entries, the jog servos, and finally the mode byte 1.

@@ -72,6 +72,38 @@
         r += bytes({k, 1});
     r += bytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 0});
     return r;
+}
+
+// A record whose 65 bytes all differ, so that a byte read from or put in the wrong place shows.
+// Each entry also differs from the default of its place.
+QByteArray distinctRecord()
+{
+    // The face servos, then the values 634, 1135, 1636 and 2037.
+    QByteArray r = bytes({2, 3, 4, 5, 6, 34, 11, 35, 16, 36, 20, 37});
+    // Groups 100 to 119, run 50 to 69 times.
+    for (int k = 0; k < 20; ++k)
+        r += bytes({100 + k, 50 + k});
+    // The jog servos 21 to 32, then the 6-servo mode.
+    for (int j = 0; j < 12; ++j)
+        r += bytes({21 + j});
+    r += bytes({1});
+    return r;
+}
+
+// "G100F50" to "G119F69", the group texts of distinctRecord.
+QStringList distinctGroups()
+{
+    QStringList groups;
+    for (int k = 0; k < 20; ++k)
+        groups << QStringLiteral("G%1F%2").arg(100 + k).arg(50 + k);
+    return groups;
+}
+
+// The form of distinctRecord, written out rather than decoded.
+WirelessForm distinctForm()
+{
+    return formWith({2, 3, 4, 5}, {634, 1135, 1636, 2037}, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}, 1,
+                    distinctGroups());
 }
 
 } // namespace
@@ -132,6 +164,22 @@
         << mapped
         << formWith({3, 32, 0, 7}, {500, 2500, 1234, 2099}, {9, 10, 2, 2, 3, 3, 4, 4, 5, 5, 6, 32}, 1, groups);
 
+    QTest::newRow("no two bytes alike") << distinctRecord() << distinctForm();
+
+    // One entry of each kind is never set and gets the default of its own place; the set entries
+    // around it keep their values.
+    QByteArray holes = distinctRecord();
+    holes[2] = char(255);
+    holes.replace(6, 2, bytes({255, 255}));
+    holes.replace(kGroupAt + 20, 2, bytes({255, 255}));
+    holes[kJogAt + 7] = char(255);
+    WirelessForm holesShown = distinctForm();
+    holesShown.faceServo[2] = 0;
+    holesShown.faceValue[1] = 1500;
+    holesShown.groupText[10] = "G10F1";
+    holesShown.jogServo[7] = 4;
+    QTest::newRow("never set entries among set ones") << holes << holesShown;
+
     QByteArray squareZero = defaultRecord();
     squareZero.replace(4, 8, bytes({0, 0, 20, 0, 7, 50, 25, 0}));
     QTest::newRow("Square value 0 sets all four to 1500")
@@ -175,13 +223,35 @@
                                         << formWith({0, 0, 0, 0}, {1500, 1500, 1500, 1500}, pairs, 0, groups);
 
     // Only the bytes that arrived count; the rest is never set.
-    QByteArray shortRecord = defaultRecord().left(14);
+    const QByteArray shortRecord = distinctRecord().left(14);
     // Fourteen bytes cover the face servos, the four values and group 0's entry; everything after
     // them reads as the defaults.
-    shortRecord.replace(0, 4, bytes({5, 6, 7, 8}));
     groups = defaultGroups();
+    groups[0] = "G100F50";
     QTest::newRow("short record") << shortRecord
-                                  << formWith({5, 6, 7, 8}, {1500, 1500, 1500, 1500}, pairs, 0, groups);
+                                  << formWith({2, 3, 4, 5}, {634, 1135, 1636, 2037}, pairs, 0, groups);
+
+    // The last value arrives as its hundreds byte alone. The missing units byte makes it the pair
+    // {0, 255}, which is never set, and not the value 0.
+    QByteArray cutInValue = distinctRecord().left(11);
+    cutInValue[10] = char(0);
+    QTest::newRow("short record, cut inside a value")
+        << cutInValue << formWith({2, 3, 4, 5}, {634, 1135, 1636, 1500}, pairs, 0, defaultGroups());
+
+    // Group 5's entry arrives without its run count: the group is kept, the count is the default 1.
+    groups = defaultGroups();
+    for (int k = 0; k < 5; ++k)
+        groups[k] = distinctGroups().at(k);
+    groups[5] = "G105F1";
+    QTest::newRow("short record, cut inside a group entry")
+        << distinctRecord().left(kGroupAt + 11)
+        << formWith({2, 3, 4, 5}, {634, 1135, 1636, 2037}, pairs, 0, groups);
+
+    // Five jog servos arrive; the other seven and the mode are the defaults.
+    QTest::newRow("short record, cut inside the jog servos")
+        << distinctRecord().left(kJogAt + 5)
+        << formWith({2, 3, 4, 5}, {634, 1135, 1636, 2037}, {21, 22, 23, 24, 25, 3, 4, 4, 5, 5, 6, 6}, 0,
+                    distinctGroups());
     QTest::newRow("nothing") << QByteArray() << kalovan::defaultWirelessForm();
 }
 
@@ -214,6 +284,9 @@
         << formWith({3, 32, 0, 7}, {500, 2500, 1234, 2099}, {9, 10, 2, 2, 3, 3, 4, 4, 5, 5, 6, 32}, 1, groups)
         << mapped;
 
+    // No equal neighbours here, so an entry written in another's place shows.
+    QTest::newRow("no two bytes alike") << distinctForm() << distinctRecord();
+
     // Selectors left without a current item are written as "never set".
     QByteArray unselected = defaultRecord();
     // A face servo of -1 and a jog servo of 0 are both written as 255.
@@ -258,6 +331,17 @@
     form.groupText[4] = "G4F1";
     QVERIFY(!kalovan::encodeWirelessRecord(form, &bad));
     QCOMPARE(bad, 9);
+
+    // Each of the twenty texts is checked, the last one too. All texts from index k on are bad, and
+    // k is the one reported.
+    for (int k = 0; k < kalovan::kWirelessGroupButtons; ++k) {
+        WirelessForm broken = distinctForm();
+        for (int later = k; later < kalovan::kWirelessGroupButtons; ++later)
+            broken.groupText[later] = "G1F0";
+        bad = -1;
+        QVERIFY(!kalovan::encodeWirelessRecord(broken, &bad));
+        QCOMPARE(bad, k);
+    }
 }
 
 void TestWirelessRecord::decodeShowsWhatEncodeWrote()
@@ -277,10 +361,17 @@
     QCOMPARE(describe(kalovan::decodeWirelessRecord(*record)), describe(expected));
 
     // A face servo beyond a shortened list is written as 255 and reads "All".
-    WirelessForm cut = kalovan::defaultWirelessForm();
+    // The other fields keep their own values on the way out and back.
+    WirelessForm cut = distinctForm();
     cut.faceServo[2] = -1;
-    const WirelessForm back = kalovan::decodeWirelessRecord(*kalovan::encodeWirelessRecord(cut));
-    QCOMPARE(back.faceServo[2], 0);
+    const std::optional<QByteArray> cutRecord = kalovan::encodeWirelessRecord(cut);
+    QVERIFY(cutRecord);
+    QByteArray written = distinctRecord();
+    written[2] = char(255);
+    QCOMPARE(cutRecord->toHex(' '), written.toHex(' '));
+    WirelessForm shown = distinctForm();
+    shown.faceServo[2] = 0;
+    QCOMPARE(describe(kalovan::decodeWirelessRecord(*cutRecord)), describe(shown));
 }
 
 void TestWirelessRecord::groupTrigger_data()
@@ -339,6 +430,15 @@
         expected << bytes({k, 1});
     expected << bytes({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}) << bytes({0});
     QCOMPARE(fields, expected);
+
+    // The defaults repeat the run count and the paired jog servos, so the order of the writes and
+    // of the bytes in them is checked with a record that repeats nothing.
+    QList<QByteArray> distinct{bytes({2, 3, 4, 5}), bytes({6, 34}), bytes({11, 35}), bytes({16, 36}),
+                               bytes({20, 37})};
+    for (int k = 0; k < 20; ++k)
+        distinct << bytes({100 + k, 50 + k});
+    distinct << bytes({21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) << bytes({1});
+    QCOMPARE(kalovan::wirelessWriteFields(distinctRecord()), distinct);
 }
 
 // Runs the tests without creating a QApplication.
